Several tree window tests pass even when the behaviour they describe is broken. The builder calls made without a current node are said to do nothing, but the tree is not examined afterwards. A refused row range is judged by its return value alone. Reset runs when the view is already at column 1, and its effect on the column is not checked. The copy test would accept matching text left on the clipboard earlier. The kOpen popup command is also missing from the directory sequence. Please make the tests detect failures in these cases, keeping the existing checks.

The weakness is in what the tests prove, not in the tree window itself. In several places the state before an action already satisfies the expectation, or the expectation looks at a return value while the comment promises something about the tree or the view. A regression there would go unnoticed, so I want each of these places to start from a state that differs from the expected result, or to inspect the state that the comment talks about.

The builder case is the clearest. After the builder has finished, the test calls AddSegment with "x" and LockCurrent, and the only expectation that follows is that AddSibling returns nullptr. Suppose AddSegment wrongly appended to the last row, so that "three" became "threex". The present lines still pass, because AddSibling can return nullptr regardless. With the new lines the sibling walk collects "one", "two", "threex", and the comparison with the three original texts fails. If LockCurrent locked one of those rows, the check that locked is 0 fails for that node. I also lay the model out again and expect 3 rows, and I expect that Current() is still nullptr.

I walk the nodes through next instead of checking only the top one, because a stray segment or lock would more likely land on the last node visited by the builder. The list is flat, so following next from Top() reaches all of it, and comparing the whole vector also pins the order.

SetVisibleRows(0, 5) is expected to return 0, but a version that returned 0 after storing row 0 would satisfy that line. The next call moves to rows 2 to 5 and hides the damage. I therefore check FirstRow() and LastRow() straight after the refusal. FirstRow() has to be 1, while for LastRow() I compare with the value read just before the call, since its starting value is not something this test should fix. The comment there ties the return value to the first shown row, whereas the header describes refusal of an unchanged pair. I reword it to describe just the calls the test makes.

For Reset, the last column calls leave the view at column 1, and the test then checks only the top node and the first row. Resetting the column could be forgotten entirely without any failure. Simply adding a FirstColumn() check would not help, because the value would be 1 with or without the reset. Moving to column 3 first is what gives the check meaning: a Reset that forgets the column leaves 3, and the expectation of 1 fails. Column 3 is a value this test already sets successfully.

In the directory sequence, kCloseAll is followed directly by the click on the icon, so kOpen is not exercised between them. At that point sub is closed, which makes it a good starting state: opening root alone should show root and sub, which is 2 rows, with sub still closed. If kOpen behaved like kOpenAll, sub would be open and the leaf would raise the count to 3. The click that follows expects root to become open, so I close root with kClose afterwards and assert it. Otherwise the click would meet an open directory and probably close it.

The clipboard outlives a single test and can outlive the process, depending on the platform. If it already holds " line\ndelta line\nepsil" from an earlier run, a kCopy that does nothing still passes. Putting different text there first means a silent kCopy yields "not the selection" and the comparison fails. Clearing the clipboard would also work, but a known wrong text gives a more readable failure. The clipboard must be closed again before kCopy, because the window presumably opens it itself.

The existing expectations all stay, and no production code has to change. The new expectations rest on the header's descriptions of Reset and SetVisibleRows, on the no-op comment in the test, and on kOpen being the counterpart of kClose. That last point is an inference from the command names and menu labels, so it is the one to look at first if a new check fails.

@@ -79,10 +79,23 @@
   window->AddSegment(std::make_unique<TextSegment>("x"), true);
   window->LockCurrent();
   EXPECT_EQ(window->AddSibling(nullptr), nullptr);
-
-  // Showing rows 2 to 5 returns 1 when the first shown row changes and 0 when it stays the same,
-  // and gives 5 - 2 + 1 = 4 page rows.
+  EXPECT_EQ(window->Current(), nullptr);
+  // The three rows keep their texts, and none of them was locked.
+  window->Model().Relayout();
+  EXPECT_EQ(window->Model().TotalRows(), 3);
+  std::vector<std::string> texts;
+  for (const TreeNode* node = window->Model().Top(); node != nullptr; node = node->next) {
+    texts.push_back(node->line->FullText());
+    EXPECT_EQ(node->locked, 0);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+
+  // A first row below 1 is refused with 0 and leaves the view as it was. Showing rows 2 to 5
+  // returns 1, asking for the same rows again returns 0, and the page has 5 - 2 + 1 = 4 rows.
+  const int lastRow = window->LastRow();
   EXPECT_EQ(window->SetVisibleRows(0, 5), 0);
+  EXPECT_EQ(window->FirstRow(), 1);
+  EXPECT_EQ(window->LastRow(), lastRow);
   EXPECT_EQ(window->SetVisibleRows(2, 5), 1);
   EXPECT_EQ(window->SetVisibleRows(2, 5), 0);
   EXPECT_EQ(window->Model().FirstShownRow(), 2);
@@ -95,10 +108,14 @@
   EXPECT_EQ(window->Model().X0(), 10);
   EXPECT_EQ(window->SetFirstColumn(1), 0);
 
-  // Reset empties the tree and returns the first row to 1.
+  // Reset empties the tree and returns the view to row 1 and column 1. The view moves to column 3
+  // first, because the checks above leave it at column 1.
+  EXPECT_EQ(window->SetFirstColumn(3), 1);
+  EXPECT_EQ(window->FirstColumn(), 3);
   window->Reset();
   EXPECT_EQ(window->Model().Top(), nullptr);
   EXPECT_EQ(window->FirstRow(), 1);
+  EXPECT_EQ(window->FirstColumn(), 1);
 }
 
 TEST_F(TreeWindowTest, DirectoryMenusAndCommands) {
@@ -135,6 +152,14 @@
   EXPECT_TRUE(sub->open);
   window->OnPopupCommand(TreeWindow::kCloseAll);
   EXPECT_FALSE(sub->open);
+  // kOpen opens only the popup node: sub appears as the second row but stays closed. Closing root
+  // again lets the click below start from a closed directory.
+  window->OnPopupCommand(TreeWindow::kOpen);
+  EXPECT_TRUE(root->open);
+  EXPECT_FALSE(sub->open);
+  EXPECT_EQ(window->Model().TotalRows(), 2);
+  window->OnPopupCommand(TreeWindow::kClose);
+  EXPECT_FALSE(root->open);
 
   // A left click on the directory's icon opens it.
   Mouse(wxEVT_LEFT_DOWN, 11, YOfRow(1), true);
@@ -155,6 +180,11 @@
   Mouse(wxEVT_LEFT_UP, start + Width("epsil"), YOfRow(5), false);
   // The selected text runs from after "gamma" in row 3 to after "epsil" in row 5.
   EXPECT_EQ(window->SelectionText(), " line\ndelta line\nepsil");
+  // Other text goes on the clipboard first, so that a match below can only come from kCopy and not
+  // from an earlier run.
+  ASSERT_TRUE(wxTheClipboard->Open());
+  EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("not the selection")));
+  wxTheClipboard->Close();
   window->OnPopupCommand(TreeWindow::kCopy);
   ASSERT_TRUE(wxTheClipboard->Open());
   wxTextDataObject data;
